The trace wire tests check the message buffer, the parser, the answered types and the framed reply one at a time. A real message goes through all of them in turn, usually in pieces that may end inside a character. Please cover that whole way for the answered types, including a message that the byte cap cuts in the middle of a character. Also cover cut-off, overlong, surrogate and out-of-range byte sequences in a message, and replies whose length needs more than one byte. Mistakes there would garble the text a running test gets back.

The comment at the top names the subjects of these tests: splitting a message, the answered types, the framed reply, the byte cap and the port file. Those are the right parts, but the list also shows what is absent. Nothing in it speaks of a message that arrives, is collected, is parsed and is answered. In the program these steps only have value together, because a running test sends DEBUG or CHECK_BREAKPOINT and waits for its own payload to come back.

The join matters because the two ends count different things. TraceMessageBuffer collects bytes and its cap is a number of bytes, while FrameTraceReply writes one 32-bit unit per character. The conversion happens in ParseTraceMessage. A socket is free to deliver any number of bytes at a time, so a piece can end between the two bytes of "ö". Decoding has to wait until the pieces are joined, and I want a test that would notice if that stopped being true.

The parsing rows around the "\xE9T|x" case already hold bytes that are not UTF-8. They use a lead byte followed by "(", a lone FF, a stray 80, and E9 before a letter. In each of these the decoder meets a byte that has no proper continuation or cannot start a sequence. The harder inputs are sequences that look well formed: the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies beyond U+10FFFF. A lax decoder would pass the present rows and still turn C0 AF into a slash.

The contract for those inputs is settled. The program's one UTF-8 decoder turns every byte outside a valid sequence into the Latin-1 character of that byte, and trace messages are documented the same way. So "TRACE|" followed by E2 82 must give the payload characters E2 and 82, and ED A0 80 must give three characters rather than one surrogate. These inputs fit the existing table, since it already compares character codes and prints the bytes on a failure.

One more row puts the broken byte in the type: "OUTPUT", then C3, then the bar and "x". C3 announces a two-byte character, so a decoder that trusted it could take the bar as the second byte. The right answer is the type "OUTPUT" plus U+00C3, with the payload "x". The expected type is written as UTF-8 in that column, which is why it ends in C3 83.

On the reply side, the rows near the zero-character case are short. The payload "p|q" counts 16 bytes and "a\0b" counts 8, so the count fits in its lowest byte and the other three are zero. A framing function that wrote only that lowest byte would satisfy those rows. A payload of 64 characters makes 65 units with the terminating zero, which is 260 bytes, so the count field must read 04 01 00 00. The existing loop builds the expected frame through Unit, so one row is enough.

I also add a payload whose first character is zero. The present row with "a\0b" shows that the reply stops at the zero, but it keeps one character before it. With the zero in front, the reply must equal the one for an empty payload: a count of 4 and a single zero unit.

For the whole way I need two helpers. AppendInPieces feeds a string to the buffer in pieces of a given size and reports whether each piece was taken. It keeps going after a refusal, so that a test can also see what a full buffer does with later bytes. It uses std::min for the last, shorter piece, which is why algorithm is included.

ReadReply reads a frame back as a receiver would: the head, the count, the number of bytes the count promises, then the tail. I prefer this to building the expected bytes once more with Unit, because a reader relies on the count to find the end, and building only compares two writers. It first checks that the frame is long enough for an empty reply, so UnitAt stays inside the string. It is a void function with an output parameter because the fatal googletest assertions need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The message for the first new test has characters of two, three and four bytes, and two bars in the payload. The payload is 19 bytes but 12 characters, so mixing up the two counts cannot go unnoticed. The reply body must be 13 units, or 52 bytes. With the DEBUG type the message is 25 bytes and the first byte of "ö" stands at offset 11, so pieces of one, two or three bytes all separate it from its second byte. Pieces of seven bytes separate the two bytes of "ß" instead.

Each size, and the whole message as one piece, must give the same buffer, the same payload characters and the same units in the reply. I run this for both DEBUG and CHECK_BREAKPOINT, since these are the two types that get an answer. The different type lengths also shift where the pieces end. A SCOPED_TRACE names the type and the piece size, because otherwise a failure in the loop would not say which combination it belongs to.

The second new test puts the cap inside a character. The message is CHECK_BREAKPOINT and its bar, 17 bytes, then enough "a" to leave one free byte, then C3 B6. The buffer can keep C3 and must drop B6. The parser then sees a cut-off sequence at the end and must give U+00C3 as the last character. The payload has 1048559 characters, so the reply body counts 4194240 bytes, which also exercises the third byte of the count.

I deliberately leave one thing out of that test. When a piece fills the buffer exactly and loses nothing, the header's wording allows doubt about what Append returns. With pieces of 4096 bytes the cap falls exactly at the end of a piece, and the last piece holds only B6. That one is certainly refused, because the buffer is already full, so the combined result is false under either reading. I check that result and Full, and do not pin the doubtful one.

The new expectations follow from the documented wire format, so I expect them to hold with the program as it stands, and the production code needs no change. The existing rows and checks keep their values. The capped message creates a few vectors of about a million units, which is modest work even for a slow sanitized build. The comment at the top should mention the way from received pieces to the reply, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The trace connection's wire format: splitting a message, the types the
-// server answers, the framed reply, the per-message byte cap and the port
-// file.
+// server answers, the framed reply, the per-message byte cap, the way from
+// received pieces to the reply, and the port file.
 #include "executors/TracePortFile.h"
 #include "executors/TraceWire.h"
 #include "helpers/files/Folders.h"
@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,46 @@
 // The length is given because the text holds zero bytes; without it the string would end after the
 // first four.
 const std::string kTail("\xED\xFE\xAD\xDE\0\0\0\0", 8);
+
+// The reverse of Unit(): the four bytes from `at` on, lowest first.
+wxUint32 UnitAt(const std::string& bytes, size_t at)
+{
+    wxUint32 value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<wxUint32>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Reads a framed reply as its receiver does, trusting the count to find the end of the body.
+// `units` gets the characters without the terminating zero unit.
+void ReadReply(const std::string& frame, std::vector<wxUint32>& units)
+{
+    units.clear();
+    const size_t bodyAt = kHead.size() + 4; // the count stands between head and body
+    // Even an empty reply has its zero unit.
+    ASSERT_GE(frame.size(), bodyAt + 4 + kTail.size());
+    EXPECT_EQ(frame.substr(0, kHead.size()), kHead);
+    const size_t count = UnitAt(frame, kHead.size());
+    ASSERT_EQ(count, frame.size() - bodyAt - kTail.size());
+    ASSERT_EQ(count % 4, 0u);
+    for (size_t at = bodyAt; at < bodyAt + count; at += 4)
+        units.push_back(UnitAt(frame, at));
+    EXPECT_EQ(units.back(), 0u);
+    units.pop_back();
+    EXPECT_EQ(frame.substr(bodyAt + count), kTail);
+}
+
+// Hands the bytes over in pieces, as a socket may deliver them. False when the buffer refused any
+// of the pieces; the later ones are still offered.
+bool AppendInPieces(TraceMessageBuffer& buffer, const std::string& bytes, size_t pieceSize)
+{
+    bool kept = true;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (!buffer.Append(bytes.data() + at, std::min(pieceSize, bytes.size() - at)))
+            kept = false;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -66,6 +107,14 @@
         // Not UTF-8: each byte is its Latin-1 character, never a negative code.
         {"TRACE|\xC3(\xFF\x80", "TRACE", {0xC3, '(', 0xFF, 0x80}},
         {"\xE9T|x", "\xC3\xA9T", {'x'}},
+        // The same for sequences that look like UTF-8 but are cut off, overlong, a surrogate or
+        // beyond U+10FFFF.
+        {"TRACE|\xE2\x82", "TRACE", {0xE2, 0x82}},
+        {"TRACE|\xC0\xAF", "TRACE", {0xC0, 0xAF}},
+        {"TRACE|\xED\xA0\x80", "TRACE", {0xED, 0xA0, 0x80}},
+        {"TRACE|\xF4\x90\x80\x80", "TRACE", {0xF4, 0x90, 0x80, 0x80}},
+        // A lead byte right before the bar does not swallow it.
+        {"OUTPUT\xC3|x", "OUTPUT\xC3\x83", {'x'}},
         {std::string("OUTPUT|a\0b", 10), "OUTPUT", {'a', 0, 'b'}},
     };
     for (const Case& c : cases) {
@@ -130,6 +179,9 @@
         {wxString::FromUTF8("\xF0\x9F\x98\x80"), {0x1F600}},
         {"p|q", {'p', '|', 'q'}},
         {wxString("a\0b", 3), {'a'}}, // echoed up to its first zero character
+        {wxString("\0b", 2), {}},     // which may be the very first one
+        // 65 units make 260 bytes, so the count needs its second byte: 04 01 00 00.
+        {FromUtf8(std::string(64, 'x')), std::vector<wxUint32>(64, 'x')},
     };
     for (const Case& c : cases) {
         // An empty payload still counts 4 bytes, for its zero unit.
@@ -168,6 +220,49 @@
     EXPECT_TRUE(exact.Append(whole.data(), whole.size()));
     EXPECT_FALSE(exact.Append("bc", 2));
     EXPECT_EQ(exact.Bytes(), whole + "b");
+}
+
+// The whole way of an answered message: collected, parsed, recognised and framed. Where the pieces
+// end must not matter, even inside a character.
+TEST(TraceWire, AMessageInPiecesIsAnsweredLikeAWholeOne)
+{
+    // Characters of two, three and four bytes, and bars that belong to the payload.
+    const std::string payload = "/p/gr\xC3\xB6\xC3\x9F" "e|\xE2\x82\xAC|\xF0\x9F\x98\x80";
+    const std::vector<wxUint32> expected = {'/', 'p', '/', 'g', 'r', 0xF6, 0xDF, 'e', '|', 0x20AC, '|', 0x1F600};
+    for (const char* type : {"DEBUG", "CHECK_BREAKPOINT"}) {
+        const std::string bytes = std::string(type) + "|" + payload;
+        for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << type << " in pieces of " << pieceSize);
+            TraceMessageBuffer buffer;
+            EXPECT_TRUE(AppendInPieces(buffer, bytes, pieceSize));
+            EXPECT_EQ(buffer.Bytes(), bytes);
+            TraceWireMessage message;
+            ASSERT_TRUE(ParseTraceMessage(buffer.Bytes(), message));
+            EXPECT_TRUE(IsEchoedTraceType(message.type));
+            EXPECT_EQ(Chars(message.payload), expected);
+            std::vector<wxUint32> units;
+            ASSERT_NO_FATAL_FAILURE(ReadReply(FrameTraceReply(message.payload), units));
+            EXPECT_EQ(units, expected);
+        }
+    }
+}
+
+// The cap counts bytes, so it can fall inside a character. The first byte, which still fits, is
+// then a cut-off sequence and comes back as its Latin-1 character.
+TEST(TraceWire, ACharacterCutByTheCapIsAnsweredAsItsFirstByte)
+{
+    const std::string start = "CHECK_BREAKPOINT|";
+    const size_t fill = kTraceMessageByteCap - start.size() - 1;
+    TraceMessageBuffer buffer;
+    EXPECT_FALSE(AppendInPieces(buffer, start + std::string(fill, 'a') + "\xC3\xB6", 4096));
+    EXPECT_TRUE(buffer.Full());
+    TraceWireMessage message;
+    ASSERT_TRUE(ParseTraceMessage(buffer.Bytes(), message));
+    std::vector<wxUint32> expected(fill, 'a');
+    expected.push_back(0xC3);
+    std::vector<wxUint32> units;
+    ASSERT_NO_FATAL_FAILURE(ReadReply(FrameTraceReply(message.payload), units));
+    EXPECT_EQ(units, expected);
 }
 
 // XDG_RUNTIME_DIR counts only when it is an absolute path to an existing folder. An empty,
